The fault tests get their failures from locks, files and permissions. They do not cover a job that writes some rows and then fails by itself. The store promises that a transaction then keeps none of the rows and that a batch keeps those written before the failure. We want both promises pinned, including a batch nested in a transaction. The tests should also show that jobs queued around a failed one still do their work, even when the object is destroyed meanwhile. The existing destroyed-object test should check which row was stored, not just how many.

The comment above the suite says where the trouble comes from today: a second connection takes locks, and files or permissions spoil the opening. It even states that the failures come from the file. A job passed to run can also fail by itself, after some of its writes have succeeded. That fault has a different consequence, because the question is no longer whether the store can reach the file but what it leaves there.

The store makes two opposite promises about this, and I know them from the declaration of SqlSession. transaction rolls back when its function throws, while batch commits what was written before the failure and lets the failure go on. A regression that swapped the two, or that forgot to end either one, would corrupt data silently. The error would still reach the caller, so a check on the error alone would not catch it.

The checks therefore have to look at the file, and from outside. A read through the same object could see rows of a transaction that was never ended, because a connection always sees its own uncommitted writes. RawSqlite opens a separate connection, and that connection sees only what was committed. This is why committedNames reads through RawSqlite and not through getList.

FaultsTest is at present only an alias of SqliteTest. I turn it into a small derived class, because the two new helpers need dbPath, which is a protected member of the fixture. Putting them in the shared fixture would touch every other store test for the sake of this one. The suite keeps its name, so the existing TEST_F lines need no change.

The second helper, expectWriteLockFree, runs BEGIN IMMEDIATE and then ROLLBACK on a plain connection. If a failed job left its transaction open, the rows could look right to an outside reader while every other writer stayed locked out. RawSqlite::run turns a refused statement into a test failure, so a forgotten ROLLBACK or COMMIT shows up as a failed BEGIN IMMEDIATE.

For the failure itself I throw a SqliteError of kind failed from inside the job. I prefer this to a row that the write check or a constraint refuses, because such a test would depend on the exact column rules of the settings table. refusal builds the same error each time, so a test can compare the text that arrives with the text that was thrown. That also shows that the error is passed on unchanged.

The transaction case begins with a stored row ANTES. The job then saves A and B and throws. The expected names are just ANTES, so the test separates undoing the job from losing earlier data. With a store that wrongly committed on failure, the outside read would give A, ANTES and B, and the comparison would fail. The same object then saves A and B with masiveSave and must answer 2, which shows that the failure does not stay with the object.

The batch case uses a genuine SQLite failure in place of a thrown refusal. The job saves A and B, runs an INSERT into no_existe, and has a save of C after it. The expected names are A and B. If batch rolled back, the list would be empty, and if the failure were swallowed, C would appear as well. The detail must contain "no such table", which is SQLite's own wording for a missing table. It proves that the intended statement failed and not one of the saves.

Nesting deserves its own case because the two promises meet there. A batch inside a transaction joins the one already open, so its rows must go when the outer transaction is undone. In the test the batch saves A and throws, and the expected list is empty. If the inner batch committed by itself, A would remain, and an operation meant to be all or nothing would be stored in part.

The queue needs a check too, since several jobs share one connection. I queue a save of A, a failing job that writes B, and a job that writes C. The last one also returns session.inTransaction() as it finds it, before its own save. That value must be false. If the failed job left the session inside a transaction, the save of C would become part of it, and the returned value names that cause directly.

I await those three tasks from last to first, as the test for job order does. The failure has to stay in the task of its own job until somebody collects it. With the expected behaviour, after gives false, failing gives the refusal, before gives a stored row, and the file holds A and C. An error that leaked into a neighbouring task would make the first await throw.

The destruction test currently ends with a row count compared with "1". That is weak: if the file held one row named B instead of A, the count would still be "1" and the check would pass. Comparing committedNames with a list holding only A rejects that file and still rejects zero or two rows. The new check is therefore strictly stronger, and it replaces the count without losing anything.

Beside it goes a case where the object is destroyed with a failing job between two saves. The destructor has to run all three, and the failure in the middle must not end the queue early. The expected names are A and C. The error must still be collectable after object.reset(), because the task outlives the object, just as the pending save does in the test before it. I queue the save of A first, so an ordinary statement opens the file.

I leave out two things. An exception of another type than SqliteError would probably reach the caller as well, but the store documents its errors as SqliteError, so I do not pin more than that. I also do not assert the kind of the missing-table error, because the detail already identifies it. The two descriptive comments at the top have to change with the tests, since failures now come from jobs as well as from the file.

@@ -1,6 +1,6 @@
 // Faults the store must survive: a file locked by another connection, a folder that
-// cannot be made, and the worker's promises (one statement at a time, in order, without
-// blocking the event loop).
+// cannot be made, a job that fails between its writes, and the worker's promises (one
+// statement at a time, in order, without blocking the event loop).
 #include "sqlite_fixture.h"
 
 #include "store/sqlite/daos/configuraciones_dao.h"
@@ -21,10 +21,11 @@
 
 // Puts the store into trouble on purpose and checks the kind and text of the error, what stays in
 // the file, and whether work can go on afterwards. A second plain connection takes the locks, and
-// files or permissions in the test folder spoil the opening. The last tests look at the worker
-// thread itself, through jobs queued with run and an object destroyed while a save is pending. The
-// builder gives a complete settings row, so the failures come from the file and not from the write
-// checks.
+// files or permissions in the test folder spoil the opening. Other tests let a job fail between its
+// writes and check what a transaction and a batch leave behind. The last tests look at the worker
+// thread itself, through jobs queued with run and objects destroyed while work is pending. The
+// builder gives a complete settings row, so the failures come from the file or from the job and not
+// from the write checks.
 Configuracion setting(const QString &nombre, const QString &valor) {
     Configuracion c;
     c.empresaApiId = 1;
@@ -34,7 +35,36 @@
     return c;
 }
 
-using FaultsTest = SqliteTest;
+// The error that a job raises by itself, when neither the file nor SQLite is at fault.
+SqliteError refusal() {
+    return SqliteError(SqliteErrorKind::failed, "El trabajo rechazó su propio resultado");
+}
+
+// A job that saves one row in a transaction and then fails, so that the row must not stay.
+auto failingJob(const QString &nombre) {
+    return [nombre](SqlSession &session) {
+        session.transaction([&] {
+            ConfiguracionesDao::saveIn(session, setting(nombre, "X"));
+            throw refusal();
+        });
+    };
+}
+
+class FaultsTest : public SqliteTest {
+protected:
+    // The names of the stored settings as another connection sees them. The store's own connection
+    // would also show rows that it has not committed.
+    QStringList committedNames() const {
+        RawSqlite raw(dbPath());
+        return raw.rows("SELECT nombre FROM configuraciones_table ORDER BY nombre");
+    }
+    // Fails the test when the store still holds a transaction open for writing.
+    void expectWriteLockFree() const {
+        RawSqlite other(dbPath());
+        other.run("BEGIN IMMEDIATE");
+        other.run("ROLLBACK");
+    }
+};
 
 TEST_F(FaultsTest, LockedFileFailsTheWriteAndLosesNothingCommitted) {
     // The argument is the busy timeout in milliseconds, kept short so that the test does not wait
@@ -136,6 +166,53 @@
     EXPECT_TRUE(error.text().startsWith("El archivo de la base de datos local está dañado o no es una base de datos"))
         << error.text().toStdString();
     EXPECT_TRUE(error.detail().contains("not a database")) << error.detail().toStdString();
+}
+
+TEST_F(FaultsTest, JobFailingInATransactionStoresNoneOfItsRows) {
+    wait(db().configuracionesDao().save(setting("ANTES", "S")));
+    const SqliteError error = errorOf(db().run([](SqlSession &session) {
+        session.transaction([&] {
+            ConfiguracionesDao::saveIn(session, setting("A", "1"));
+            ConfiguracionesDao::saveIn(session, setting("B", "2"));
+            throw refusal();
+        });
+    }));
+    EXPECT_EQ(error.kind(), SqliteErrorKind::failed);
+    EXPECT_EQ(error.text(), refusal().text());
+    EXPECT_EQ(committedNames(), QStringList({"ANTES"}));
+    expectWriteLockFree();
+    // The same object can store the rows afterwards.
+    EXPECT_EQ(wait(db().configuracionesDao().masiveSave({setting("A", "1"), setting("B", "2")})), 2);
+    EXPECT_EQ(committedNames(), QStringList({"A", "ANTES", "B"}));
+}
+
+TEST_F(FaultsTest, JobFailingInABatchKeepsTheRowsBeforeTheFailure) {
+    const SqliteError error = errorOf(db().run([](SqlSession &session) {
+        session.batch([&] {
+            ConfiguracionesDao::saveIn(session, setting("A", "1"));
+            ConfiguracionesDao::saveIn(session, setting("B", "2"));
+            session.execute("INSERT INTO no_existe (nombre) VALUES ('X')");
+            ConfiguracionesDao::saveIn(session, setting("C", "3")); // never reached
+        });
+    }));
+    EXPECT_TRUE(error.detail().contains("no such table")) << error.detail().toStdString();
+    EXPECT_EQ(committedNames(), QStringList({"A", "B"}));
+    expectWriteLockFree();
+}
+
+TEST_F(FaultsTest, BatchFailingInsideATransactionIsUndoneWithIt) {
+    // The inner batch joins the open transaction, so it must not commit its row on failure.
+    const SqliteError error = errorOf(db().run([](SqlSession &session) {
+        session.transaction([&] {
+            session.batch([&] {
+                ConfiguracionesDao::saveIn(session, setting("A", "1"));
+                throw refusal();
+            });
+        });
+    }));
+    EXPECT_EQ(error.text(), refusal().text());
+    EXPECT_EQ(committedNames(), QStringList());
+    expectWriteLockFree();
 }
 
 TEST_F(FaultsTest, StatementsRunOneAtATimeInOrderOffTheEventLoop) {
@@ -182,14 +259,41 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST_F(FaultsTest, FailedJobLeavesTheJobsQueuedAroundItAlone) {
+    auto before = db().configuracionesDao().save(setting("A", "1"));
+    auto failing = db().run(failingJob("B"));
+    auto after = db().run([](SqlSession &session) {
+        // Read before the save: true would mean that the failed job left its transaction open.
+        const bool leftOpen = session.inTransaction();
+        ConfiguracionesDao::saveIn(session, setting("C", "3"));
+        return leftOpen;
+    });
+    // Awaiting in reverse shows that the error stays with the task of its own job.
+    EXPECT_FALSE(await(std::move(after)));
+    EXPECT_EQ(errorOf(std::move(failing)).text(), refusal().text());
+    EXPECT_TRUE(await(std::move(before)).has_value());
+    EXPECT_EQ(committedNames(), QStringList({"A", "C"}));
+}
+
 TEST_F(FaultsTest, ObjectDestroyedWithStatementsQueuedRunsThemFirst) {
     auto object = makeDb();
     auto pending = object->configuracionesDao().save(setting("A", "1"));
     object.reset(); // the queued save still runs before the connection closes
     // The result can still be collected after the object is gone.
     EXPECT_TRUE(await(std::move(pending)).has_value());
-    RawSqlite raw(dbPath());
-    EXPECT_EQ(raw.value("SELECT count(*) FROM configuraciones_table"), "1");
+    EXPECT_EQ(committedNames(), QStringList({"A"}));
+}
+
+TEST_F(FaultsTest, ObjectDestroyedWithAFailingJobQueuedStillRunsTheRest) {
+    auto object = makeDb();
+    auto first = object->configuracionesDao().save(setting("A", "1"));
+    auto failing = object->run(failingJob("B"));
+    auto last = object->configuracionesDao().save(setting("C", "3"));
+    object.reset(); // the failure in the middle must not end the queue early
+    EXPECT_TRUE(await(std::move(first)).has_value());
+    EXPECT_EQ(errorOf(std::move(failing)).text(), refusal().text());
+    EXPECT_TRUE(await(std::move(last)).has_value());
+    EXPECT_EQ(committedNames(), QStringList({"A", "C"}));
 }
 
 } // namespace
